The tests for editing fields through `setField` pass in situations they are meant to rule out. "-1" should leave the track or year alone, but its effect is never observed, because later steps clear both numbers. The zero that should clear the track is applied to an already empty track. A refused number is never tried over a stored one, and a title edit is never shown to stay hidden until the file is reopened, although the test name promises it. These checks should fail when the corresponding rule breaks, without weakening any existing check.

The rules for `setField` run as a table on one open tag, and the loop compares only the return value with `accepted`. The track and year are read only after the whole table. Since the effects add up, that final reading shows the sum of the steps and not what any one of them did.

The clearest victim is "-1", which the table marks as "leave as it is". The track starts at 7 and the year at 1999, then both get "-1", and later the track gets "-5" and the year "-2000", which clear them. If "-1" wrongly cleared the track, the present sequence would go 7, empty, empty. With the rule intact it goes 7, 7, empty. Both runs return true for each call and end with an empty field 9, so the test passes either way.

The refusals have the same weakness from the other side. "70000" and "12345" are tried only after both numbers have been cleared, so the final empty value shows that a refused number is not stored. It does not show that a refusal leaves an existing number alone: an implementation that cleared the track and then returned false would pass. The refused key is in the same position, because the file starts without one and nothing afterwards reads field 6.

The step commented "zero clears" is vacuous too. By then the file has been saved and reopened with no `TRCK` frame, so field 9 is already empty before "0" is set. A `setField` that accepted the zero and ignored it would satisfy the expectation that follows.

I give each row the track and year expected right after its call and read both fields inside the loop. With that, a "-1" that clears reads as an empty string where the row expects "7", and it fails at its own step. Reading just the field that a row edits would be narrower, and it would raise the question of what `getField` does for numbers 0 and 4, which I would have to check first. Track and year are safe to read after any row, and doing so also catches an edit that spills into the wrong field.

For the refusals I keep the attempts after clearing and put the same two values before it as well. Under the new rows, "70000" over a stored 7 must return false and still read "7", and "12345" must leave "1999". After "-5" and "-2000" the same values must leave both fields empty. This relies on a refusal returning before it touches the tag in memory, which is probably how it works, since a refused value that altered the tag would hardly count as refused. `SCOPED_TRACE` names the field and value for all three expectations in the loop, and the repeated rows can still be told apart by the values they expect.

The key gets a starting value of "Gm" through a `TKEY` frame, so after the save and reopen field 6 must still be "Gm" rather than the refused "Am". I leave the tempo without a frame on purpose. The existing expectation that field 3 is empty then keeps its meaning, so between them the two fields cover a refusal over a present value and over an absent one. I also look for `TDRC` beside `TRCK` in the raw tag, because a year made from -2000 as an unsigned 32-bit number would be 4294965296, the same kind of damage that the track check guards against. TagLib drops the frame when the year is set to zero, so a year stored as none should leave no frame behind.

For the zero I first store "12", save, reopen and read it back, and only then set "0". The field must become empty in memory, and after another save and reopen it must still be empty while the year reads "2024". An ignored zero now leaves "12" and fails. Setting "12" in memory alone would be shorter, but going through the file also shows that clearing removes a number that was really stored. I do not add a zero for the year, because nothing here states that rule.

The test of the cached artist and title edits the artist but not the title. `QVTag` documents that both the artist and the title decided at open stay as they were, so I edit the title as well. Before reopening, field 2 must read "Old Title", and afterwards "New Title". At present a title that changed immediately, or one that never reached the file, would go unnoticed there. The comment above the test speaks of the artist alone, so it has to mention both.

All of this stays within the two tests and asks nothing new of `QVTag`. The return values expected today are kept, as are the readings after the table and after the reopen. What the tests should now pin down is the state after each step, so that a broken rule is reported where it breaks instead of being hidden by a later step.

@@ -356,8 +356,9 @@
 TEST_F(QVTagTest, SetFieldRules) {
   writeMp3(file("s.mp3"), [](TagLib::ID3v2::Tag* tag) {
     tag->setTitle("t");
-    // The track and year start with values so that the negative numbers below have something to
-    // clear.
+    // The track, the year and the key start with values, so that an edit that must clear one and a
+    // refusal that must leave one alone can both be seen.
+    addText(tag, "TKEY", "Gm");
     tag->setTrack(7);
     tag->setYear(1999);
   });
@@ -365,21 +366,35 @@
     int number;
     char const* value;
     bool accepted;
-  };
-  // The cases run in order on one open tag, so their effects add up. For the track, "-1" leaves
-  // the 7, "-5" clears it, and the refused "70000" must not bring anything back.
+    char const* track;  // what fields 9 and 10 read right after the call
+    char const* year;
+  };
+  // The cases run in order on one open tag, so their effects add up, and the track and year are
+  // read after each of them: the end state alone would not tell a "-1" that clears from one that
+  // leaves the 7. The refused numbers come twice, first over stored numbers that must stay and
+  // then after those are cleared, when they must not bring anything back.
   std::vector<Case> const cases = {
-      {9, "-1", true},   {10, "-1", true},    // "leave as it is"
-      {9, "-5", true},   {10, "-2000", true},   // stored as "none", never as a wrapped unsigned number
-      {9, "70000", false}, {10, "12345", false},  // would be stored cut
-      {3, "120", false}, {6, "Am", false},      // tempo and key are not written
-      {0, "1", false},   {4, "3:00", false},
-      {11, "/elsewhere.mp3", true},
+      {9, "-1", true, "7", "1999"},  // "leave as it is"
+      {10, "-1", true, "7", "1999"},
+      {9, "70000", false, "7", "1999"},  // would be stored cut
+      {10, "12345", false, "7", "1999"},
+      {9, "-5", true, "", "1999"},  // stored as "none", never as a wrapped unsigned number
+      {10, "-2000", true, "", ""},
+      {9, "70000", false, "", ""},
+      {10, "12345", false, "", ""},
+      {3, "120", false, "", ""},  // tempo and key are not written
+      {6, "Am", false, "", ""},
+      {0, "1", false, "", ""},
+      {4, "3:00", false, "", ""},
+      {11, "/elsewhere.mp3", true, "", ""},
   };
   QVTag tag;
   ASSERT_TRUE(tag.open(QVString::fromUtf8(file("s.mp3"))));
   for (Case const& c : cases) {
-    EXPECT_EQ(tag.setField(c.number, c.value), c.accepted) << c.number << " " << c.value;
+    SCOPED_TRACE(std::to_string(c.number) + " " + c.value);
+    EXPECT_EQ(tag.setField(c.number, c.value), c.accepted);
+    EXPECT_EQ(text(tag, 9), c.track);
+    EXPECT_EQ(text(tag, 10), c.year);
   }
   EXPECT_EQ(text(tag, 9), "");
   EXPECT_EQ(text(tag, 10), "");
@@ -398,17 +413,30 @@
     // The frame must be gone altogether, since -5 taken as an unsigned 32-bit number would be
     // stored as 4294967291.
     EXPECT_EQ(raw.ID3v2Tag()->frameListMap()["TRCK"].size(), 0u);  // no "4294967291" in the file
+    EXPECT_EQ(raw.ID3v2Tag()->frameListMap()["TDRC"].size(), 0u);  // nor a year made from -2000
   }
   EXPECT_EQ(text(tag, 3), "");
-
+  EXPECT_EQ(text(tag, 6), "Gm");
+
+  // The track is empty by now, so a number is stored first; otherwise a zero that did nothing
+  // would pass too.
+  ASSERT_TRUE(tag.setField(9, "12"));
+  ASSERT_TRUE(tag.save());
+  ASSERT_TRUE(tag.open(QVString::fromUtf8(file("s.mp3"))));
+  EXPECT_EQ(text(tag, 9), "12");
   ASSERT_TRUE(tag.setField(9, "0"));  // zero clears
   ASSERT_TRUE(tag.setField(10, "2024"));
   EXPECT_EQ(text(tag, 9), "");
   EXPECT_EQ(text(tag, 10), "2024");
-}
-
-// getField answers artist from a copy made by open, so an edit shows only after the file is saved
-// and opened again. Code that sets this field and reads it straight back gets the old text.
+  ASSERT_TRUE(tag.save());
+  ASSERT_TRUE(tag.open(QVString::fromUtf8(file("s.mp3"))));
+  EXPECT_EQ(text(tag, 9), "");
+  EXPECT_EQ(text(tag, 10), "2024");
+}
+
+// getField answers artist and title from copies made by open, so an edit of either shows only after
+// the file is saved and opened again. Code that sets one of them and reads it straight back gets
+// the old text.
 TEST_F(QVTagTest, CachedArtistAndTitleStayUntilReopened) {
   writeMp3(file("a.mp3"), [](TagLib::ID3v2::Tag* tag) {
     tag->setArtist("Old Artist");
@@ -417,12 +445,15 @@
   QVTag tag;
   ASSERT_TRUE(tag.open(QVString::fromUtf8(file("a.mp3"))));
   ASSERT_TRUE(tag.setField(1, "New Artist"));
+  ASSERT_TRUE(tag.setField(2, "New Title"));
   ASSERT_TRUE(tag.setField(5, "House"));
   EXPECT_EQ(text(tag, 1), "Old Artist");
+  EXPECT_EQ(text(tag, 2), "Old Title");
   EXPECT_EQ(text(tag, 5), "House");  // other fields read the tag in memory
   ASSERT_TRUE(tag.save());
   ASSERT_TRUE(tag.open(QVString::fromUtf8(file("a.mp3"))));
   EXPECT_EQ(text(tag, 1), "New Artist");
+  EXPECT_EQ(text(tag, 2), "New Title");
 }
 
 // Every container: the written fields read back, and the audio and the tags nobody touched are
